CompressJpegTile makes a complete 24-bit copy of any pixel map that is not already 24-bit RGB, even when the requested tile is a small corner of a large map. For opaque 32-bit and 16-bit maps this copy is wasted memory and work, because their pixels already hold plain red, green and blue values. Such maps should compress with working memory that grows with the tile width, not with the size of the map, and the tile should show the same colours as before. Maps with transparency, and 1-bit and 8-bit maps, should keep their present conversion. Running out of memory while expanding pixels may be reported as kErrBadHandle, like other library errors.

The outer function compares the map's pixel type with kPixelTypeRGB24 and, for any other type, calls PM_DuplicatePixMap to make a 24-bit version. PM_DuplicatePixMap produces a map with the source's bounds, so the cost follows the whole map and not the width and height that the caller asked for. The compression loop then hands libjpeg pointers straight into the rows of that map, which is why it needs three bytes per pixel in red, green, blue order.

The waste is easy to put in numbers. For a 4000 x 4000 map in kPixelTypeARGB32 and a 256 x 256 tile, the present condition allocates a copy with 12,000 bytes per row and 4000 rows, so 48,000,000 bytes, and fills all of it. The loop then reads only the first 768 bytes of the first 256 rows. If the expansion happens row by row inside the loop, the same call needs one buffer of 256 * 3 = 768 bytes. The CGM writer compresses its tiles through this function, so an export with many tiles could repeat that copy for each of them.

libjpeg takes scanlines one at a time here, so the natural place for the expansion is just before jpeg_write_scanlines. I let the loop compute the source row as it does now and, when the map is not 24-bit, expand that row into a one-row buffer and point row[0] at the buffer. A 24-bit map leaves the buffer pointer null and still passes its own rows directly. The alternative of duplicating only the tile's rectangle would shrink the copy, but it would still allocate a second raster as large as the tile. Some JPEG libraries also accept four-byte input through extended colour spaces, but that would tie the code to one variant of the library and would not help 16-bit maps.

I limit the direct path to two types whose layout the pixel-map header states exactly. A 32-bit pixel is alpha, red, green, blue, so the expansion skips byte 0 and copies bytes 1 to 3. A 16-bit pixel is a little-endian X1R5G5B5 word, and PM_ReadWord16 with PM_UnpackRGB16 already gives its 8-bit values. For example, the 32-bit bytes 0, 200, 100, 50 become 200, 100, 50, and the 16-bit word 0x4210 becomes 132, 132, 132, because each 5-bit value of 16 expands to 128 | 4. The 1-bit and 8-bit types need their colour tables, so they stay with PM_DuplicatePixMap.

Transparency needs care. A transparency word other than 0 means either per-pixel alpha or a uniform value, and the pixel-map copy may well take that into account. I have not established what it does there, so the direct path requires PM_GetTransparency to return 0, and every other map that is not 24-bit RGB goes through the duplicate as it does today. For opaque maps a plain copy at the same bounds should give the same bytes as my expansion, but that is an inference that a test has to confirm.

The row buffer comes from libjpeg's image pool through alloc_sarray, allocated ahead of the scanline loop. This fits the error exit: if the library jumps back in the middle of the image, jpeg_destroy_compress releases the buffer, and the outer function needs no new cleanup. The pool also decides the status. If that small allocation fails, the library raises an error and the caller gets kErrBadHandle, whereas a failed whole-map copy gives kErrMemory. I accept this, because the buffer is then simply one more of the library's working allocations.

The converted variable stays null for maps on the direct path. The later disposal is already conditional on it, so the caller's own map is not disposed. The comment on the job's pixmap field has to change too, since the field can now hold a map that is not 24-bit.

A test should compress an opaque 32-bit map and a 16-bit map, compress the 24-bit duplicate of each at the same quality, and require identical bytes. It should include a tile smaller than its map, with an odd width, so that a mistake in the row stride shows up. A 32-bit map with per-pixel transparency should likewise match its duplicate, which pins down that it still takes the old route.

@@ -15,10 +15,34 @@
   JpegErrorManager err;
   jpeg_compress_struct cinfo;
   CgmJpegTileRecord* tile;
-  PixMap pixmap;  // 24-bit RGB
+  PixMap pixmap;  // 24-bit RGB, or a map that ExpandsByRow accepts
   int32_t width, height;
   int status;
 };
+
+// Whether the map's rows can be expanded to RGB one at a time, without a
+// 24-bit copy of the whole map: opaque 32-bit and 16-bit maps. Maps with
+// transparency or a colour table go through PM_DuplicatePixMap.
+bool ExpandsByRow(PixMap pm) {
+  const int pixelType = PM_GetPixelType(pm);
+  return (pixelType == kPixelTypeARGB32 || pixelType == kPixelTypeRGB16) &&
+         PM_GetTransparency(pm) == 0;
+}
+
+// Writes the first width pixels of one row of such a map to out as red,
+// green and blue bytes.
+void ExpandRow(const uint8_t* in, int pixelType, JDIMENSION width, uint8_t* out) {
+  if (pixelType == kPixelTypeRGB16) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 2, out += 3)
+      PM_UnpackRGB16(PM_ReadWord16(in), &out[0], &out[1], &out[2]);
+  } else {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+      out[0] = in[1];  // in[0] is the alpha byte
+      out[1] = in[2];
+      out[2] = in[3];
+    }
+  }
+}
 
 __attribute__((noinline)) void CompressBody(CompressJob* j) {
   jpeg_compress_struct* c = &j->cinfo;
@@ -34,8 +58,17 @@
   jpeg_start_compress(c, TRUE);
   uint8_t* bits = PM_GetPixMapBits(j->pixmap);
   const int32_t rowBytes = PM_GetRowBytes(j->pixmap);
+  const int pixelType = PM_GetPixelType(j->pixmap);
+  JSAMPARRAY expanded = nullptr;  // one RGB row, unless the map is 24-bit itself
+  if (pixelType != kPixelTypeRGB24) {
+    expanded = (*c->mem->alloc_sarray)(j_common_ptr(c), JPOOL_IMAGE, c->image_width * 3, 1);
+  }
   while (c->next_scanline < c->image_height) {
     JSAMPROW row[1] = {bits + size_t(c->next_scanline) * size_t(rowBytes)};
+    if (expanded) {
+      ExpandRow(row[0], pixelType, c->image_width, expanded[0]);
+      row[0] = expanded[0];
+    }
     jpeg_write_scanlines(c, row, 1);
   }
   jpeg_finish_compress(c);
@@ -112,7 +145,7 @@
       width > b.right - b.left || height > b.bottom - b.top)
     return kErrBadHandle;  // rows are read from the map: never past its edges
   PixMap converted = nullptr;
-  if (PM_GetPixelType(pm) != kPixelTypeRGB24) {
+  if (PM_GetPixelType(pm) != kPixelTypeRGB24 && !ExpandsByRow(pm)) {
     const int s = PM_DuplicatePixMap(kPixelTypeRGB24, &converted, pm);
     if (s != kNoErr) return s == kErrMemory ? kErrMemory : kErrBadHandle;
     pm = converted;
